The round-trip test for a fully filled board compares one `toJson` result with another. A value written from the wrong field can therefore agree with itself and pass. The test should also hold the full board's written JSON against values stated by hand in the test. Other readers of the JSON rely on those values, and a mistake there would otherwise go unnoticed. The existing checks should stay.

`RoundTripKeepsEveryFieldButSyncMode` writes the full board, reads the text back, and expects `read.toJson()` to equal `written`. Both sides of that comparison come from `toJson`, so it proves only that a second pass gives the same answer as the first. The comment says that JSON equality covers the written fields at once. It does cover them for stability, but not for correctness against the board that went in.

Suppose `toJson` wrote `defaultTextScale` under the `defaultImageScale` key. The full board holds 1.25 and 0.5, so `written` would have 1.25 under both keys. `read` would then hold 1.25 twice, `read.toJson()` would give 1.25 twice, and the present comparison would pass although 0.5 is lost. With a hand-written expectation, the key must hold 0.5 and the test fails. A second case is a swap made the same way in both directions, with `folderId` written as "#FF0000" and `folderColor` as "f1". The reader undoes the swap, so the entity looks right, yet the JSON is wrong for anything else that reads it. The literal "f1" under `folderId` exposes that too.

Comparing `read` with `board` member by member is the obvious alternative, since the test already does so for `createdAt` and `serverRevisionUs`. That would catch the lost 0.5 but not the symmetric swap, because the entity comes back intact. Stating the JSON itself catches both, and it needs only one comparison. I put it in a `fullBoardJson` helper so that the test body stays short, and I compare it with `written` before the text is read back. Once the written form is known to be right, the existing comparison gains meaning: a member filled from the wrong key on reading shows up when `read` is written again.

The expected dates need care. A local time carries no suffix and a UTC one ends in Z. The fraction has three digits unless there are microseconds below the millisecond, so 1000 microseconds is written as .001 and 999999 as .999999. The scales are given as 1.25 and 0.5, both exact in binary, so equality is safe. I list the keys in the order in which `toJson` writes them, because `Json` is an ordered type and its equality probably takes the order into account. `syncMode` has no key in the expectation, and its separate check remains necessary.

There is one limit. Five of the flags are true in this board, so a mix-up among those five still looks the same in the JSON. Telling them apart would take boards with one flag set at a time, which is a different kind of case. The helper also has to be kept in step with `fullBoard`, but a mismatch fails at once rather than hiding. The existing assertions on single fields and on the two date texts stay as they are, and the production code needs no change.

@@ -119,6 +119,30 @@
     };
 }
 
+// What toJson must write for fullBoard, stated by hand so that the expectation does not come from
+// the code under test. The keys follow the order of kJsonKeys; a change to fullBoard needs the same
+// change here.
+Json fullBoardJson()
+{
+    return {
+        {"id", "b2"}, {"name", "אוכל"}, {"description", "pack:core"},
+        {"gridColumns", 6}, {"gridRows", 5},
+        {"backgroundColor", "#112233"}, {"keepBackgroundOnNavigation", true},
+        {"showReadingLine", false}, {"readingLinePosition", "bottom"}, {"readingLineDisplayMode", "wordOnly"},
+        {"defaultTileShape", "circle"}, {"defaultTextScale", 1.25}, {"defaultImageScale", 0.5},
+        {"tileDisplayMode", "pictureOnly"}, {"visibleColumns", 3}, {"corePackColumns", 2},
+        {"dynamicRowEnabled", true}, {"dynamicRowColor", "#ABCDEF"},
+        {"creationMethod", "ai"}, {"isTemplate", true}, {"isLocked", true}, {"sortOrder", 17},
+        {"isFolder", true}, {"folderId", "f1"}, {"folderColor", "#FF0000"}, {"cardBorderColor", "#00FF00"},
+        {"createdAt", "2024-12-31T23:59:59.999999"},
+        {"updatedAt", "2025-01-01T00:00:00.001"},
+        {"deletedAt", "2025-01-02T03:04:05.000"},
+        {"lastSyncedAt", "2023-11-14T22:13:20.000Z"},
+        {"remoteRole", "received"}, {"remoteCounterpartUserId", "u9"}, {"remoteCounterpartEmail", "a@b.c"},
+        {"accountUserId", "u1"}, {"serverRevisionUs", 1'700'000'000'123'456LL},
+    };
+}
+
 TEST(BoardEntityJson, AbsentFieldsAreWrittenAsNullInFixedOrder)
 {
     const Json j = minimalBoard().toJson();
@@ -144,9 +168,12 @@
 {
     const BoardEntity board = fullBoard();
     const Json written = board.toJson();
+    // The comparison further down has toJson on both sides, so a value written from the wrong
+    // member would agree with itself there; the literals catch it here.
+    EXPECT_EQ(written, fullBoardJson());
     const BoardEntity read = BoardEntity::fromJson(Json::parse(written.dump()));
-    // JSON equality covers the written fields at once but says nothing of syncMode, which
-    // fullBoard sets to localOnly and which reads back as synced.
+    // With the written form checked, JSON equality covers the reading of those fields at once. It
+    // says nothing of syncMode, which fullBoard sets to localOnly and which reads back as synced.
     EXPECT_EQ(read.toJson(), written);
     EXPECT_EQ(read.syncMode, BoardSyncMode::synced);
     EXPECT_EQ(read.createdAt, board.createdAt);
